A plain program whose name, or whose folder's name, is not valid UTF-8 does not start from the file launcher, although other programs do. Make such programs start in their own folder like any others, with names and arguments reaching the child process byte for byte, as promised.

The local `startDetached` helper says its bytes reach the child as they are, but its body does not keep that promise. It passes each argument and the program through `QFile::decodeName`, and `QProcess::startDetached` then has to encode the strings again. That round trip is only exact for names that are valid in the locale's encoding. `runProgram` has the same weakness: it hands `QProcess::startDetached` a `QString` path and a decoded parent folder.

Take a program whose native path is `/opt/t/caf` followed by the single byte E9, in a UTF-8 locale. Decoding replaces E9 with U+FFFD, and encoding that gives the bytes EF BF BD. The present call therefore asks for a file that does not exist, and since its result is ignored, nothing visible happens. If the bad byte is in the folder name, both the program path and the working directory are wrong. With raw bytes, the child is executed from exactly the path on disk. A program such as `/opt/t/run me` gets the same path and folder both before and after, because its name survives the round trip and no shell is involved.

`QProcess` only accepts `QString` here, so a more careful conversion in this file cannot help. `ZKLaunchServices::startDetached` already takes a `QList<QByteArray>` and a `QByteArray` folder, and an empty folder means our own working directory, which matches the existing fallback. I prefer calling it directly to keeping a wrapper, so the local helper and the `QProcess` include can go. The helper's empty-vector check is not needed: one caller passes the program itself, and the other starts its vector with `pkexec`. The header comment that names `QProcess` has to follow.

One side effect is that the launch services give the child `/dev/null` as standard input, whereas a program started today probably inherits ours. That suits a program started from a file browser. Failures stay silent, as they are now. A test should run an executable with byte E9 in both its own name and its folder's name, and check that it starts with that folder as its working directory. A second case with a space in the name guards the ordinary path.

@@ -1,6 +1,6 @@
 /*
  * Carries out the file launcher's requests by passing each to the service that handles it: launch
- * services for documents and application entries, QProcess for plain programs, the browser for
+ * services for documents, application entries and plain programs, the browser for
  * archives and saved searches, the history manager for recent items. It keeps no state of its own
  * between calls. Programs are started detached, from argument vectors rather than command strings,
  * so spaces and quotes in names need no escaping. Requests that cannot be met are mostly logged or
@@ -21,26 +21,12 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
-#include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 
 // Judged by the last bytes of the name alone, case-sensitively; the content is not looked at.
 bool isDesktopFile(const ZKFileDescPtr &desc) { return desc->nativePath().endsWith(".desktop"); }
-
-// Starts an argument vector detached in `folder`; its bytes reach the child as they are.
-bool startDetached(const QList<QByteArray> &argv, const QString &folder)
-{
-    if (argv.isEmpty())
-        return false;
-    // The first element is the program and the rest are its arguments: {pkexec, tool, -x} starts
-    // pkexec with "tool" and "-x".
-    QStringList arguments;
-    for (qsizetype i = 1; i < argv.size(); ++i)
-        arguments << QFile::decodeName(argv.at(i));
-    return QProcess::startDetached(QFile::decodeName(argv.first()), arguments, folder);
-}
 
 } // namespace
 
@@ -67,7 +53,8 @@
     const ZKFileDescPtr parent = program->parentDesc();
     // The program starts in the folder it lies in. Without a parent the empty string lets it
     // inherit this process's working directory.
-    QProcess::startDetached(path, {}, parent ? QFile::decodeName(parent->nativePath()) : QString());
+    // Both paths go as raw bytes: a name that is not UTF-8 does not survive decoding.
+    ZKLaunchServices::startDetached({program->nativePath()}, parent ? parent->nativePath() : QByteArray());
 }
 
 void ZKDesktopLaunchBackEnd::runProgramAsRoot(const ZKFileDescPtr &program)
@@ -86,7 +73,7 @@
     // Only the first command line is run; no files are passed, so the entry is started as if by
     // itself.
     argv += lines.first();
-    startDetached(argv, QString());
+    ZKLaunchServices::startDetached(argv, QByteArray());
 }
 
 void ZKDesktopLaunchBackEnd::showURL(const QUrl &url)
